`ComputeBlendSamples` gives no account of how it reached its result. When it falls back to a single frame, a caller cannot tell a still from a missing output grid or a speed that is not finite. When a blended frame looks wrong, there is no way to see the inputs, the curve width, or the samples and weights chosen.

Setting the environment variable `QV_TRACE_BLEND_SAMPLES` to any value should make each call describe itself in one line on standard error, including the reason for a fallback. Without the variable, nothing is written and results stay the same.

The fallback branch handles three situations with one condition: `unit <= 0`, an output rate whose ticks per frame are not positive, and a `speed` that fails `std::isfinite`. In each case it returns `earlierCount` 1, the time itself and a weight of 1.0. For a still that is the right answer. For an infinite or NaN speed it probably hides a mistake made further up, and the returned `BlendSamples` looks the same either way. Even the comment in the branch mentions only the still and the missing output grid, so I correct it to name the speed as well.

The ordinary path is silent in a different way. The weights are divided by `sum` just before the return, so the caller receives only the normalised values. The raw sum and the `width` of the curve are locals that disappear with the call. Somebody looking at a ghosted or unexpectedly sharp frame would have to reconstruct both from the inputs, and of those inputs only the time is recorded in the result.

I want the explanation to come from the function itself, because only the function has all of these values at once. Logging in the callers would cover the inputs and the final weights, but not `width` or the raw sum, and it would have to be repeated. Adding diagnostic fields to `BlendSamples` would change a public structure for the sake of debugging. A trace written here needs neither, and it leaves the signature alone.

The function runs in the interpolation code and in a benchmark, so it is probably called once for each output frame. Unconditional output would flood the console and slow playback. I therefore gate everything on `TraceEnabled()`, which reads `QV_TRACE_BLEND_SAMPLES` into a function-local static on its first call. After that, an untraced call pays for one check of the static and a branch, and it constructs no stream. The drawback is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch and is stated in the comment. Any value enables the trace, even `0` or an empty string where the platform keeps such a variable, because the test is only whether `std::getenv` returns a pointer.

I know of no logging facility that this code already uses, so the standard streams are the modest choice. Each line is built in a `std::ostringstream` and handed to `std::cerr` as one string including its newline. Writing piece by piece would let lines from several render threads mix in the middle. One insertion makes that much less likely, although the standard does not strictly guarantee that concurrent insertions never interleave.

Take `speed` as infinity with positive media and output units and `time` 25. At present the call returns one earlier sample at 25 with weight 1.0 and says nothing about why. With the trace enabled it returns the same sample, and the line starts with the inputs and ends with `; single frame: speed not finite`. If the media unit is 0 as well, the line gives both reasons, because the three conditions are tested independently. Stopping at the first reason would hide a bad speed behind a still.

For the normal path, suppose the walks leave one earlier sample at time 0 with raw weight 1 and one later sample at time 10 with raw weight 0.0625. The sum is 1.0625, and the existing divisions turn the weights into about 0.941176 and 0.0588235. Today those two numbers are all that survives. The trace adds `weight sum 1.0625`, then `earlier 1 (range end) 0:0.941176` and `later 1 (range end) 10:0.0588235`. Multiplying a printed weight by the printed sum recovers the raw weight, so I do not print both.

The note after each count says whether that side was filled or cut short. I derive it from the count instead of carrying extra flags: a count below `BlendSamples::kMaxEachSide` is reported as `range end`, and a full side as `full`. This relies on the range bounds being the only reason either walk stops early, which has to be checked against the two loops and checked again if they ever gain another exit. The units are printed after any halving for fields, since those are the steps the calculation really uses, and the helper's comment says so.

A test should compare the returned counts, times and weights with tracing on and off, and expect them to be identical. It should also capture standard error for an infinite speed, for a still and for an ordinary blend, expecting one line per call with the right reason or samples. Because the variable is read once, such a test needs a process of its own with the variable set before the first call. A run without the variable should leave standard error empty.

@@ -6,6 +6,10 @@
 #include "framesmith/Inc/BlendSamples.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 
 namespace QV {
 
@@ -17,6 +21,29 @@
 // Halving the ticks per frame makes each field a step of its own.
 FrameRate Doubled(const FrameRate& rate, bool fields) {
   return fields ? FrameRate::Create(rate.GetTicksPerFrame() / 2) : rate;
+}
+
+// Set QV_TRACE_BLEND_SAMPLES to any value to have each ComputeBlendSamples call write one line to
+// stderr. The variable is read once, on the first call; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QV_TRACE_BLEND_SAMPLES") != nullptr;
+  return enabled;
+}
+
+// What each trace line starts with. The units are ticks per step, after any halving for fields.
+void TraceInputs(std::ostream& line, double speed, TickTime mediaUnit, TickTime outputUnit, TickTime time,
+                 TickTime lower, TickTime upper) {
+  line << "ComputeBlendSamples: speed " << speed << ", media unit " << mediaUnit << ", output unit "
+       << outputUnit << ", time " << time << ", range [" << lower << ", " << upper << ')';
+}
+
+// One side of the walk: its count, why it ended, then the samples as time:weight. A side with fewer
+// than kMaxEachSide samples ended because the next one lay outside the range.
+void TraceSide(std::ostream& line, const char* side, int count, const TickTime* times,
+               const double* weights) {
+  line << "; " << side << ' ' << count
+       << (count < BlendSamples::kMaxEachSide ? " (range end)" : " (full)");
+  for (int i = 0; i < count; ++i) line << ' ' << times[i] << ':' << weights[i];
 }
 
 }  // namespace
@@ -36,7 +63,18 @@
   const FrameRate r3 = Doubled(outputRate, outputFields);
   const TickTime unit = r1.GetTicksPerFrame();
   if (unit <= 0 || r3.GetTicksPerFrame() <= 0 || !std::isfinite(speed)) {
-    // A still, or no output grid: the frame at the time as it stands.
+    // A still, no output grid, or a speed that is not finite: the frame at the time as it stands.
+    if (TraceEnabled()) {
+      std::ostringstream line;
+      TraceInputs(line, speed, unit, r3.GetTicksPerFrame(), time, lower, upper);
+      // More than one reason can hold; name each that does.
+      line << "; single frame:";
+      if (unit <= 0) line << " no media frame duration";
+      if (r3.GetTicksPerFrame() <= 0) line << " no output frame duration";
+      if (!std::isfinite(speed)) line << " speed not finite";
+      line << '\n';
+      std::cerr << line.str();
+    }
     samples.earlierCount = 1;
     samples.earlierTimes[0] = time;
     samples.earlierWeights[0] = 1.0;
@@ -83,6 +121,16 @@
     for (int i = 0; i < samples.earlierCount; ++i) samples.earlierWeights[i] /= sum;
     for (int i = 0; i < samples.laterCount; ++i) samples.laterWeights[i] /= sum;
   }
+  if (TraceEnabled()) {
+    // The weights are the scaled ones; times the sum they give the raw values of the curve.
+    std::ostringstream line;
+    TraceInputs(line, speed, unit, r3.GetTicksPerFrame(), time, lower, upper);
+    line << "; width " << width << ", weight sum " << sum;
+    TraceSide(line, "earlier", samples.earlierCount, samples.earlierTimes, samples.earlierWeights);
+    TraceSide(line, "later", samples.laterCount, samples.laterTimes, samples.laterWeights);
+    line << '\n';
+    std::cerr << line.str();
+  }
   return samples;
 }
 
